Damage in a multi-row long value is reported too vaguely, and one kind of damage slips through. If a chain's pointers lead back to an earlier row and the lengths happen to add up, rowsOf lists that row more than once, and the caller goes on to free it repeatedly. Such a chain should be refused as Corrupt, naming the page and row concerned. The existing reports for an empty part and for a wrong total length should also say how many parts were read and how many of the expected bytes they hold. Their present wording, kind and page stay.

For a chain, rowsOf follows the next pointers and adds each part's size to found until found reaches reference.length or a pointer is none. The comment above the loop already considers pointers that loop back, but only to explain why the walk ends. The one test after the loop compares found with reference.length. A loop is therefore caught when the sum comes out wrong, and goes unnoticed when the sum comes out right.

Take a reference of kind kChain with length 8144, whose first part stands on page 57 in slot 0, holds 4072 bytes and points to itself. Today the first step makes found 4072 and the second makes it 8144. The loop stops, the lengths agree, and rowsOf returns page 57, slot 0 twice. The list is meant for remove, which calls rows_.remove for each entry, so the same row is freed twice. What SlotStore does on the second call still has to be checked, but the list is already wrong before that. With the new check, the same input throws Corrupt with page 57 and the text "a long value uses row 0 more than once." behind the usual prefix.

The second weakness is the text of the two existing reports. Suppose the reference says 9000 bytes and the chain ends after one part of 4072. The engine says only that the long value has the wrong length, although rows.size(), found and reference.length are all at hand. Someone examining a damaged file wants to know whether the chain breaks off early or runs too long. The report will continue with "Parts with data: 1, holding 4072 of 9000 bytes." An empty part gets the same sentence, counting the parts in front of it, because the test for emptiness comes before the push_back.

I add this as a second sentence and leave the present one whole, including its full stop. Anything that looks for the old sentence inside what() still finds it. The kind remains Corrupt, and the pages remain at.page for an empty part and reference.first.page for a wrong length. These errors already carry a page, so atPage, which table_writer.cpp wraps around rowsOf, passes them through unchanged.

For the repeated row I considered a set that is consulted at every step of the loop. It would stop earlier, but it would also turn some chains that are now reported as having the wrong length into a different report, possibly on another page. Checking once after the length test leaves those results alone and refuses only lists that are returned today with duplicates. It also needs no node allocation per part: I copy the packed pointers into a vector, sort them and look for equal neighbours. A value near the 1 GB limit has a few hundred thousand full parts, for which sorting four-byte numbers is cheap next to reading their pages.

Sorting has to work on a copy, because the list is promised first to last. RecordPointer has no ordering, but packed() gives a number that unpack turns back into page and slot, so the report can name both. If several rows repeat, the one with the smallest packed value is named, which is not necessarily where the loop closes. That is enough to find the damage, and it makes the report the same every time for the same chain.

Silently dropping the duplicates would be the other way to handle such a chain. I decide against it, because a chain that needs one row twice to reach its length does not hold the value that the reference promises, and rowsOf already answers that kind of contradiction with Corrupt. Inline values, empty values and values in a single row return before the walk, so they do not meet the new check. Sound chains pay for the sort and get the same list in the same order.

Tests should pin down the self-pointing part with length 8144, and a loop over two rows with length 12216, where the first row comes up again as the third part. A chain that ends early should still give Corrupt on the first page, now with the part count and both byte numbers. An empty second part should report one part with data. A sound chain of several parts should still list its rows first to last. The new helper builds a std::string, so I include <string> directly.

@@ -3,11 +3,13 @@
  * to the column's own pages. A value fits in one row or is split into a chain of rows, each
  * beginning with a pointer to the next. The reference put into the table row packs kind and length
  * into one word and adds the first row and, for chains, the first page's stamp. rowsOf walks the
- * same structure back to list the rows, which remove then frees.
+ * same structure back to list the rows, which remove then frees. rowsOf refuses a chain that uses a
+ * row more than once, and its reports of a broken chain say how much of the value the parts hold.
  */
 #include "jet/rows/long_value_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf.h"
 #include "jet/pages/data_page.h"
@@ -28,6 +30,27 @@
     putPointer(reference, kPointer, first);
     putU32(reference, kStamp, stamp);
     return reference;
+}
+
+// A sentence to follow the fault in the report of a broken chain: what the walk had found so far.
+std::string chainSoFar(std::size_t parts, std::size_t found, std::size_t length) {
+    return " Parts with data: " + std::to_string(parts) + ", holding " + std::to_string(found) +
+           " of " + std::to_string(length) + " bytes.";
+}
+
+// The parts of a chain that loops back can still add up to the right length. Its rows would then
+// be listed, and freed, more than once.
+void requireDistinctRows(const std::vector<RecordPointer>& rows) {
+    // Sorted in a copy, since the rows themselves are wanted first to last.
+    std::vector<std::uint32_t> packed;
+    packed.reserve(rows.size());
+    for (const RecordPointer& at : rows) packed.push_back(at.packed());
+    std::ranges::sort(packed);
+    const auto repeated = std::ranges::adjacent_find(packed);
+    if (repeated == packed.end()) return;
+    const RecordPointer at = RecordPointer::unpack(*repeated);
+    throwCorrupt(at.page,
+                 "a long value uses row " + std::to_string(at.slot) + " more than once.");
 }
 
 }  // namespace
@@ -104,17 +127,22 @@
         return rows;
     }
     std::size_t found = 0;
-    // Stopping once found reaches the length also ends a chain whose pointers loop back. Rejecting
-    // empty parts makes found grow on each step.
+    // Stopping once found reaches the length also ends a chain whose pointers loop back; one that
+    // reaches it exactly is left to requireDistinctRows. Rejecting empty parts makes found grow on
+    // each step.
     for (RecordPointer at = reference.first; found < reference.length && !at.none();) {
         const LongValueChunk chunk = readChunk(*file_, at);
-        if (chunk.data.empty()) throwCorrupt(at.page, "a part of a long value is empty.");
+        if (chunk.data.empty())
+            throwCorrupt(at.page, "a part of a long value is empty." +
+                                      chainSoFar(rows.size(), found, reference.length));
         rows.push_back(at);
         found += chunk.data.size();
         at = chunk.next;
     }
     if (found != reference.length)
-        throwCorrupt(reference.first.page, "a long value has the wrong length.");
+        throwCorrupt(reference.first.page, "a long value has the wrong length." +
+                                               chainSoFar(rows.size(), found, reference.length));
+    requireDistinctRows(rows);
     return rows;
 }
 
